The c-ares driver lends c-ares's sockets to Asio while a lookup waits, but it hands them back at only one point, after the wait has finished normally. If the waiting coroutine is destroyed while suspended, for instance because its execution context is torn down, or if an exception leaves a pass early, the Asio wrappers close sockets that c-ares still owns and will close itself. The second close can hit an unrelated descriptor that has since been given the same number. Sockets should stay c-ares's to close however a pass ends. Lookups that run normally should behave as they do today.

Each pass of DriveAresChannel asks c-ares for its sockets and wraps each one in an asio::posix::stream_descriptor, so that readiness can be awaited. The wrapper is only a means of waiting, because c-ares opened the socket and will close it. A stream_descriptor does not know that: after a successful assign it treats the descriptor as its own and closes it on destruction.

The present code deals with this in one statement after the wait, a loop that calls release() on every element of descriptors. That works when control reaches the statement. When control does not reach it, the vector of unique_ptr is destroyed with open descriptors inside, and each of them closes a socket that belongs to the channel.

There are two ways to miss the loop. The first is destruction of the coroutine while it is suspended in the parallel group. Ordinary cancellation does not do this, because the wait completes and the coroutine resumes. Destroying an io_context with waits still outstanding does: the coroutine frame goes away, and its locals are destroyed without another statement running. The second is an exception during the pass, such as a failed allocation in waits.push_back, when the local descriptor has already been assigned but is not yet in the vector.

Take a lookup waiting for an answer on socket 7, with only the readable bit set. The present code assigns 7 to a stream_descriptor, stores one wait_read operation and suspends. If the context is destroyed now, the stream_descriptor closes 7. The caller's channel is then destroyed too, and c-ares closes 7 a second time. At best the second call fails with EBADF. If another thread has opened a file or connection in between and was given the number 7, that one is closed instead.

The cause is that the loan is expressed as a statement and not as a property of the object that holds the socket. I therefore want a small type, BorrowedSocket, which owns the stream_descriptor, assigns the socket in its constructor and calls release() in its destructor. In the same example, destroying the frame destroys the BorrowedSocket, which detaches 7 from Asio without closing it. c-ares then closes 7 once, when the channel goes.

A catch block around the pass would be the smaller alternative, but it would cover only exceptions. Destroying a suspended coroutine runs destructors and no handlers, so the cleanup has to live in a destructor. A scope guard over the descriptors vector would cover suspension, but it would still miss the moment between assign and descriptors.push_back, when the wrapper sits in a local variable. Putting the release in the per-socket type closes that interval as well, since assign is the last step of the constructor.

Asio can refuse a socket in assign. Today the code skips such a socket with the remark that c-ares retries on its timer, and I keep that result. The error code is not stored, because a failed assign leaves the descriptor closed and is_open() already tells the two cases apart. AddWaits then adds nothing, and the destructor has nothing to release. The pollfd entry for that socket is still recorded, as it is now, so it takes part in the later poll in the same way.

The deferred waits refer to the descriptor by address, which is why the present code allocates each one separately and keeps pointers in a vector. BorrowedSocket should be neither copied nor moved, so I delete its copy operations, which also suppresses the implicit moves. A std::deque suits it: emplace_back constructs the element in place, and growth at the end leaves references to existing elements valid. That makes unique_ptr unnecessary here, so the <memory> include gives way to <deque>. The container is still declared before waits, so the operations that refer to the descriptors are destroyed first.

The timing of the release on the normal path must not move. c-ares may close sockets whenever it runs, so Asio has to let go of them before the processing that follows the wait. Leaving it to the end of the loop body would be too late, because by then Asio could still have a registration for a number that c-ares has closed or even reopened. I therefore call borrowed.clear() at the point where the release loop stands today. The parallel group has finished its losing waits by then, so no wait is using a descriptor when it is destroyed.

Which events are watched stays the same. The mask of POLLIN and POLLOUT is computed once per socket and is used both for the pollfd and for choosing the waits. A socket with both bits set gives the mask POLLIN | POLLOUT and two operations, wait_read and wait_write, on one descriptor, exactly as before. A socket with neither bit is still skipped before anything is wrapped.

The aliases Descriptor and WaitOp have to move out of the coroutine, since the new type needs them at namespace scope. I put them in an unnamed namespace together with BorrowedSocket, so nothing new becomes visible to other translation units. The signature of DriveAresChannel does not change, and both the resolver and the DNS client keep calling it with their channel, their done flag and a deadline. The comment at the top of the file should also state the ownership rule, because the reason for wrapping anew in each pass and the reason for not closing belong together.

A test should pin down the abandoned wait. It can keep a channel outside the coroutine, point it at a local UDP socket that never answers, start a query and run the context until the driver is waiting. It then destroys the context and checks with fcntl(F_GETFD) that the channel's socket is still open before destroying the channel. Under the present code that check should fail with EBADF. A second case with a server that does answer should still end with an OK status, which shows that the early release on the normal path is intact.

@@ -3,7 +3,8 @@
  * sockets it is waiting on, sleeps until one is ready or a time comes, then lets c-ares process
  * them. The query's callback runs inside those processing calls and sets the flag that ends the
  * loop. Descriptors are wrapped anew in each pass, because c-ares may open or close sockets
- * whenever it runs.
+ * whenever it runs. The sockets stay c-ares's throughout: a wrapper lets go of its socket when it
+ * is destroyed, on every path out of a pass, and does not close it.
  */
 #include "probe/ares_driver.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +27,46 @@
 namespace mailgauge::probe {
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Descriptor = asio::posix::stream_descriptor;
+using WaitOp = decltype(std::declval<Descriptor&>().async_wait(Descriptor::wait_read, asio::deferred));
+
+// One of c-ares's sockets, lent to Asio for a single wait. A stream_descriptor closes what it holds
+// when it is destroyed, but c-ares closes its sockets itself, so the destructor takes the socket
+// out first. Being a destructor, it also runs when an exception leaves the pass and when the
+// coroutine is destroyed while it is suspended.
+class BorrowedSocket {
+ public:
+  // `events` holds the poll events that c-ares is waiting for on `socket`.
+  BorrowedSocket(const Descriptor::executor_type& executor, ares_socket_t socket, short events)
+      : descriptor_(executor), events_(events) {
+    boost::system::error_code ec;
+    descriptor_.assign(socket, ec);  // on failure the descriptor stays closed, see AddWaits
+  }
+
+  ~BorrowedSocket() {
+    if (descriptor_.is_open()) descriptor_.release();
+  }
+
+  // The deferred waits refer to the descriptor, so it must keep its address.
+  BorrowedSocket(const BorrowedSocket&) = delete;
+  BorrowedSocket& operator=(const BorrowedSocket&) = delete;
+
+  // Appends one deferred wait per wanted direction, or none if Asio did not accept the socket.
+  void AddWaits(std::vector<WaitOp>& waits) {
+    if (!descriptor_.is_open()) return;  // c-ares retries on its timer
+    if ((events_ & POLLIN) != 0) waits.push_back(descriptor_.async_wait(Descriptor::wait_read, asio::deferred));
+    if ((events_ & POLLOUT) != 0) waits.push_back(descriptor_.async_wait(Descriptor::wait_write, asio::deferred));
+  }
+
+ private:
+  Descriptor descriptor_;
+  short events_;
+};
+
+}  // namespace
 
 std::string AresErrorText(int status) {
   switch (status) {
@@ -44,8 +85,6 @@
 asio::awaitable<Status> DriveAresChannel(ares_channeldata* channel, const bool& done, Clock::time_point until) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
-  using Descriptor = asio::posix::stream_descriptor;
-  using WaitOp = decltype(std::declval<Descriptor&>().async_wait(Descriptor::wait_read, asio::deferred));
 
   // `done` is tested before cancellation and time, so a query that completed in the last pass
   // gives OK even if `until` has passed meanwhile.
@@ -59,22 +98,18 @@
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
     std::vector<pollfd> polled;
-    // Held by pointer so that a descriptor keeps its address while the vector grows; the deferred
-    // waits refer to it.
-    std::vector<std::unique_ptr<Descriptor>> descriptors;
+    // A deque, because its elements keep their addresses while it grows; the deferred waits refer
+    // to them.
+    std::deque<BorrowedSocket> borrowed;
     std::vector<WaitOp> waits;
     for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
       const bool readable = ARES_GETSOCK_READABLE(bits, i);
       const bool writable = ARES_GETSOCK_WRITABLE(bits, i);
       if (!readable && !writable) continue;
-      polled.push_back(pollfd{sockets[i], static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0});
-      auto descriptor = std::make_unique<Descriptor>(executor);
-      boost::system::error_code ec;
-      descriptor->assign(sockets[i], ec);
-      if (ec) continue;  // c-ares retries on its timer
-      if (readable) waits.push_back(descriptor->async_wait(Descriptor::wait_read, asio::deferred));
-      if (writable) waits.push_back(descriptor->async_wait(Descriptor::wait_write, asio::deferred));
-      descriptors.push_back(std::move(descriptor));
+      const auto events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+      polled.push_back(pollfd{sockets[i], events, 0});
+      borrowed.emplace_back(executor, sockets[i], events);
+      borrowed.back().AddWaits(waits);
     }
 
     // With 1 s and 500000 us left until the next retry, the wake time is now + 1.5 s, or `until`
@@ -97,8 +132,9 @@
           timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     }
-    // The sockets stay c-ares's: hand them back before it may close them.
-    for (auto& descriptor : descriptors) descriptor->release();
+    // Hand the sockets back now and not at the end of the pass: c-ares may close them in the calls
+    // below.
+    borrowed.clear();
 
     // The group ends on the first event; a poll with zero timeout finds all sockets that are ready
     // by now, without blocking.
